The server's error handling mixes several C idioms. The listening socket is closed by hand on one failure path, with errno saved around the close, so an exception thrown while the address is being made would leave the socket open. Accept errors are compared with errno macros as unsigned numbers, then cast and passed to strerror.

Please use standard C++ error codes for these failures, and have the listening socket closed on every failure between its creation and its hand-over. Exception types, message wording and the choice of errors that count as a shortage must stay as they are.

The code handles an error number in three different ways. `Listen` copies `errno` into an `int` and pairs it with `std::generic_category()` when it throws. `Port` passes `errno` and the category straight to `std::system_error`. `OnAcceptFailed` keeps the number as an `unsigned int`, compares it with macros through `IsShortage`, and casts it to `int` for `std::strerror`. All three mean the same thing, an errno value in the generic category, and `std::error_code` is the standard type for exactly that.

The failure path in `Listen` is the most awkward part. When `QIV_Bind` or `QIV_Listen` fails, the code must save `errno`, close the descriptor and throw, in that order, and a comment has to explain why the order matters. The cleanup belongs to that one branch, so any other exit from the function has to remember the close for itself.

There is such an exit already. `LoopbackAddress(port)` runs after `NewStreamSocket()` has returned a descriptor, and at that point only a plain `int` holds it. The engine header says that its constructors throw, and a helper that builds an address may well throw too. I would still have to check whether `LoopbackAddress` does so for some port. If it does, the present lines leave the socket open, because the only `QIV_CloseSocket` call is inside the later branch.

I therefore want the descriptor to have an owner from the moment it exists. A small `DescriptorGuard` in the anonymous namespace closes it in its destructor, and `Release()` hands it on at the successful end of `Listen`. After that call the guard holds -1, so its destructor does nothing and the caller receives an open descriptor, as today. Copying is deleted, since two owners would close the same number twice.

`BoundSocket` from the engine header also owns a descriptor, so I consider using it here. It does not fit, because its constructor needs a `CompletionQueue` and binds the descriptor to it, whereas `Listen` knows only a port and returns a plain descriptor. Passing the queue into `Listen` would mix two jobs. A `std::unique_ptr` with a custom deleter is another possibility, but it needs a pointer-like wrapper around an `int`, which is harder to read than a short class.

The guard changes when the close happens. At present the descriptor is closed first and the exception is built afterwards. With the guard, the exception is built first and the close happens during stack unwinding. The code therefore has to be captured before the message, because `std::to_string` and the string concatenation may allocate, and an allocation is allowed to alter `errno`. For that reason I take `LastError()` into a local `error` on its own line instead of calling it inside the argument list, where the order of evaluation is not fixed.

Take port 7777 while another process is listening on it. On Linux `QIV_Bind` fails with `EADDRINUSE`, which is 98. The present lines store 98, close the descriptor and throw a `std::system_error` whose text is "cannot listen on port 7777: Address already in use". The new lines wrap 98 in an `std::error_code` of the same category and throw the same type with the same prefix. Its `code()` compares equal to the present one, and the descriptor is closed before a handler runs.

`Port` is the simplest case. It throws with a literal message, so nothing is evaluated between the failed `QIV_GetAddrBySockFd` call and the read of `errno`. There `LastError()` can stand directly in the throw expression. The type, category and text remain the same, and the caller that logs the listening port receives its number exactly as before when the call succeeds. The gain is that `errno` is read through the same helper in both functions that throw it.

For `IsShortage` I take an `std::error_code` and compare it with four `std::errc` values: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. They correspond one to one to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, so the set of shortages is neither wider nor narrower. The two file limits are easily confused under their macro names, and the long names tell them apart. I keep the macro names as trailing comments for anyone who searches for them.

In `OnAcceptFailed` the number in `m_acceptError` comes from the accept callback, not from `errno`, so `LastError()` would be wrong there. I build the code explicitly from the member with `std::generic_category()`. The member itself stays an `unsigned int`, because it is declared in the class and matches the callback's parameter. The cast to `int` is still necessary, but it now sits at the one point where the number becomes a code, and everything below works with `error`.

With `m_acceptError` equal to `EMFILE`, 24 on Linux, and no room made, the present lines pass the `IsShortage` test and fetch "Too many open files" from `std::strerror`. They then throw if `m_sessions` is empty, or otherwise print the waiting line and set `m_waitForRoom`. The new lines take the same branches, and `error.message()` should give the same text, since common standard libraries draw the generic category's messages from the same table. With `ECONNABORTED`, 103, both versions return early and print nothing.

I consider throwing `std::system_error` for the case without sessions as well. It derives from `std::runtime_error`, so the documented contract of `Run` would hold. The concrete type would change, however, and the exact layout of its `what()` is left to the library. Keeping `std::runtime_error` with the message concatenated explicitly preserves both, and clearer code does not require more than that.

One small difference is that `message()` returns a `std::string`, which may allocate, whereas the line printed while waiting needs no allocation of our own today. The shortage is one that the system reported for an accept, and a string of a few dozen bytes is still very likely to succeed then. The temporary lives until the end of the full expression, so passing its `c_str()` to `std::fprintf` is safe. I keep `std::fprintf` because it formats the whole line in a single call.

A test should pin down that listening on an occupied port throws a `std::system_error` whose code equals `std::errc::address_in_use` and whose text contains the port. It should also check that the number of open descriptors is the same before and after that failure. For accepts, a lowered descriptor limit can exercise both the waiting line and the exception without sessions. `<cstring>` is no longer needed once `std::strerror` is gone, while `<cerrno>` and `<system_error>` still are.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,23 +23,56 @@
 namespace echo {
 namespace {
 
+// Owns a descriptor until Release() hands it on. A descriptor that is still owned when the guard
+// goes out of scope is closed, whether the scope ends by a return or by an exception.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+  ~DescriptorGuard() {
+    if (m_descriptor >= 0) {
+      QIV_CloseSocket(m_descriptor, 0);
+    }
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return m_descriptor; }
+
+  int Release() {
+    const int descriptor = m_descriptor;
+    m_descriptor = -1;
+    return descriptor;
+  }
+
+ private:
+  int m_descriptor;
+};
+
+// What errno holds now. To be asked right after the call that failed, before another overwrites it.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 int Listen(int port) {
-  const int descriptor = NewStreamSocket();
+  DescriptorGuard descriptor(NewStreamSocket());
   const QIV_ADDR_T address = LoopbackAddress(port);
   // A server that is started again need not wait for its old connections to be forgotten.
-  QIV_SetReuseAddr(descriptor, 1);
-  if (QIV_Bind(descriptor, &address) != 0 || QIV_Listen(descriptor, SOMAXCONN) != 0) {
-    // errno is saved before the close, which could overwrite it.
-    const int error = errno;
-    QIV_CloseSocket(descriptor, 0);
-    throw std::system_error(error, std::generic_category(),
-                            "cannot listen on port " + std::to_string(port));
-  }
-  return descriptor;
-}
-
-bool IsShortage(unsigned int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  QIV_SetReuseAddr(descriptor.Get(), 1);
+  if (QIV_Bind(descriptor.Get(), &address) != 0 ||
+      QIV_Listen(descriptor.Get(), SOMAXCONN) != 0) {
+    // Taken before the message is built, which could overwrite errno.
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot listen on port " + std::to_string(port));
+  }
+  return descriptor.Release();
+}
+
+// Whether the process or the system has run out of descriptors or memory.
+bool IsShortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||            // EMFILE
+         error == std::errc::too_many_files_open_in_system ||  // ENFILE
+         error == std::errc::no_buffer_space ||                // ENOBUFS
+         error == std::errc::not_enough_memory;                // ENOMEM
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   // This reads the port back from the listener's bound local address and throws when it cannot be
   // read.
   if (QIV_GetAddrBySockFd(m_listener.Descriptor(), &local, nullptr) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot read the port");
+    throw std::system_error(LastError(), "cannot read the port");
   }
   return QIV_GetAddrPort(&local);
 }
@@ -115,18 +147,19 @@
 // A client that went away before it was accepted is no failure. A shortage ends when a session
 // does; trying again before that would only spin.
 void Server::OnAcceptFailed() {
+  // The callback reports an errno value as an unsigned number.
+  const std::error_code error(static_cast<int>(m_acceptError), std::generic_category());
   // Other errors are passed over, and the next pass requests again. A shortage with room made
   // since the request is retried at once.
-  if (!IsShortage(m_acceptError) || m_roomMade) {
+  if (!IsShortage(error) || m_roomMade) {
     return;
   }
-  const char* reason = std::strerror(static_cast<int>(m_acceptError));
   // With no sessions, none can end to free room, so waiting would never end.
   if (m_sessions.empty()) {
-    throw std::runtime_error(std::string("cannot accept a client: ") + reason);
+    throw std::runtime_error("cannot accept a client: " + error.message());
   }
   std::fprintf(stderr, "echo_server: cannot accept a client: %s; waiting for a client to leave\n",
-               reason);
+               error.message().c_str());
   m_waitForRoom = true;
 }
 
